Interrupting a foreground command leaves things behind. Ctrl-C during `corvanel collect` leaves its private directory in /tmp, and a foreground `corvanel start` ended by a signal leaves a dead process's number in the pid file and prints no closing line. When SIGINT, SIGTERM or SIGHUP ends them, `collect` should remove its directory. `start` should empty the pid file if it holds its own number, then print "agent terminated". The calling shell should still see the process ended by that signal, and a signal the process was started to ignore, as under nohup, should stay ignored. The daemon's ending stays as it is.

The daemon branch is the one place here that handles a termination signal. It blocks SIGTERM before any task exists, waits for it with sigwait and then ends through exitProcessWithLine. The two commands that run in the foreground for a while have nothing like that. Foreground start calls the run loop with an empty stop token, and its own comment says it runs until its process is killed. collectCmd restores the storage path and calls remove_all only on the path where the pass has returned.

For collect the consequence is direct. mkdtemp creates a directory such as /tmp/corvanel-collect-a1B2c3, the pass writes counters and baselines into it, and Ctrl-C applies the default action of SIGINT. The process dies inside getData, remove_all never runs, and the directory stays. Every interrupted run leaves another one, because mkdtemp picks a fresh name each time.

For foreground start the leftover is the pid file. The run loop writes the process's number there, and isRunning answers true when the file names a process in state R, S or I. Suppose the agent runs as 4321 and is stopped with Ctrl-C. The file still says 4321, and if the system later gives 4321 to an unrelated sleeping process, isRunning takes that process for the agent. startCmd probably refuses to start in that case. With the new ending the file is empty, which should be an ordinary state for its readers: getPid is documented to give an empty string when the first line is not a number.

Handling this inside a signal handler is not an option. Removing a directory tree, reading the pid file and printing a stamped line all allocate or take locks, and none of that is async-signal-safe. The daemon's pattern already avoids the problem: block the signals, let every later thread inherit the mask, and take them synchronously in ordinary code. I use the same pattern in the foreground commands, with a small watcher thread doing the waiting because the command's own thread is busy with the pass or the run loop.

start accepts a stop token, so the obvious alternative is to request a stop and let it return. It waits for its running tasks first, though, and a collection pass has a budget of 50 agent seconds, so Ctrl-C could appear to do nothing for most of a minute. The daemon deliberately does not wait for its tasks, since its configuration writer is atomic. The foreground agent should behave the same way: clean up at once and go.

How the process ends matters to callers too. Today a shell sees a process killed by SIGINT and reports 130, and a supervisor sees death by SIGTERM. Returning a tidy 0 would change that. So after the cleanup the watcher raises the same signal at itself and unblocks it, and the default action ends the whole process as before. The _exit with 128 plus the signal number is only a fallback. It matters when the agent is process 1 of a container, where the kernel discards a default-action signal that the process sends to itself. There, SIGTERM now ends the agent with status 143, whereas with the default disposition it has no effect today.

Ignored signals need care. Under nohup, SIGHUP is set to SIG_IGN, and on Linux a blocked signal is queued even if its disposition is to ignore it, so sigwait would return it. Without a check, closing the terminal would end an agent that nohup was meant to protect. The watcher therefore looks up the disposition of each signal it receives and goes back to waiting when it is SIG_IGN. Doing this on receipt lets the blocked set stay fixed at SIGHUP, SIGINT and SIGTERM.

Order matters in collectCmd. If the signals were blocked only after mkdtemp, an interrupt between the two would still leave the directory. So the class has two phases: its constructor blocks the signals, and onEnd starts the watcher once there is something to clean up. A signal arriving in between stays pending, and the watcher takes it immediately. If mkdtemp fails, no watcher has been started and the destructor only restores the old mask.

The watcher also has to stop when the command finishes normally. The destructor requests a stop, sends SIGTERM to the watcher thread alone with pthread_kill, joins it and restores the mask. Because SIGTERM is blocked in that thread, the signal wakes sigwait and does not kill anything. This path also covers start returning early, which it does when the pid file cannot be written; startCmd still returns 0 there.

If the system refuses the watcher thread, the command should still run. onEnd then restores the previous mask, so the signals act just as they do today, and writes one line to the log stream. I use writeLogLine for it and not fmtPrintlnWithTime, because the latter keeps its lines for the payload, and collect would then print that line inside its JSON.

During an interrupted collect the pass is still running while the watcher deletes the tree. A file created at the wrong moment can make remove_all fail on a directory that is no longer empty, so I retry a few times. A write landing between the last successful removal and the raised signal could in principle recreate something, but that window is only a few instructions long. The cleanup captures the directory name by value, so the watcher never reads localStoragePath while the command's own thread changes it.

For the pid file I compare getPid with the current process number before truncating. If the signal arrives before the run loop has written its number, or the file names another process, it is left alone. I truncate and do not unlink, because the daemon's lock lives on the file's inode. The closing line comes after the truncation, so a broken standard error cannot prevent the cleanup.

The daemon branch can share the helpers that build the set and wait on it, with SIGTERM as its only signal. A failed sigwait still writes the same "Error: " line there before the process ends. I leave its pid file untouched, because service scripts probably read that file around a stop. One point still has to be checked: programs started by a pass inherit the blocked mask unless the command runner resets it. The daemon already has that situation with SIGTERM, but here it extends to SIGINT and SIGHUP.

Tests should pin down the visible results. Interrupting collect in mid-pass should leave no /tmp/corvanel-collect- directory and report death by SIGINT. Sending SIGTERM to a foreground agent should leave an empty pid file and "agent terminated" on standard error, again with death by that signal. An agent started with SIGHUP ignored should survive a SIGHUP and still end on SIGTERM. An undisturbed collect should print the same kind of document as now and leave no directory behind.

@@ -1,5 +1,7 @@
 // Handlers of the command table: banner, version, start (in the foreground or as a daemon), the
-// daemon-process branch, pause's duration choice and unregister's confirmation.
+// daemon-process branch, pause's duration choice and unregister's confirmation. The commands that
+// run in the foreground for a while (start, collect) clean up after themselves when a signal ends
+// them.
 #include "app/command_handlers.h"
 
 #include <fcntl.h>
@@ -11,9 +13,12 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "agent/collection_pass.h"
 #include "agent/run_loop.h"
@@ -33,6 +38,87 @@
 
 namespace corvanel {
 namespace {
+
+// How often the removal of a directory is tried while a pass may still be writing into it.
+constexpr int kRemoveAttempts = 5;
+
+sigset_t signalSet(std::initializer_list<int> signals) {
+  sigset_t set;
+  ::sigemptyset(&set);
+  for (const int sig : signals) ::sigaddset(&set, sig);
+  return set;
+}
+
+// The next signal of set, which the caller has blocked; 0 when the wait fails (the log stream
+// then says why).
+int waitForSignal(const sigset_t& set) {
+  int sig = 0;
+  if (const int rc = ::sigwait(&set, &sig); rc != 0) {
+    writeLogLine("Error: " + errnoText(rc));
+    return 0;
+  }
+  return sig;
+}
+
+bool isIgnored(int sig) {
+  struct sigaction now {};
+  return ::sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+
+// Ends the process by sig's default action, so whoever started it sees the signal.
+[[noreturn]] void endBySignal(int sig) {
+  const sigset_t one = signalSet({sig});
+  ::raise(sig);
+  ::pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+  // Reached as process 1 of a container, where the default action does not apply.
+  ::_exit(128 + sig);
+}
+
+// Holds SIGHUP, SIGINT and SIGTERM back for the lifetime of a foreground command. Created before
+// the command starts any thread (every thread inherits the mask) and before it makes anything
+// that needs cleaning up: a signal that comes early stays pending until onEnd.
+class EndSignals {
+ public:
+  EndSignals() { ::pthread_sigmask(SIG_BLOCK, &ends_, &before_); }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+  ~EndSignals() {
+    if (watcher_.joinable()) {
+      // The watcher has SIGTERM blocked, so one sent to it alone only wakes its wait.
+      watcher_.request_stop();
+      ::pthread_kill(watcher_.native_handle(), SIGTERM);
+      watcher_.join();
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+  // From now on the first of the signals runs cleanUp, on a thread of its own, and then ends the
+  // process. Called at most once. Without a thread to be had the signals act as they did before.
+  void onEnd(std::function<void()> cleanUp) {
+    auto watcher = startThread<std::jthread>(
+        [ends = ends_, cleanUp = std::move(cleanUp)](std::stop_token stop) {
+          while (const int sig = waitForSignal(ends)) {
+            if (stop.stop_requested()) return;
+            // A blocked signal is queued even when ignored (SIGHUP under nohup).
+            if (isIgnored(sig)) continue;
+            cleanUp();
+            endBySignal(sig);
+          }
+        });
+    if (!watcher) {
+      ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+      writeLogLine("Could not watch for signals: " + watcher.error().message);
+      return;
+    }
+    watcher_ = std::move(*watcher);
+  }
+
+ private:
+  const sigset_t ends_ = signalSet({SIGHUP, SIGINT, SIGTERM});
+  sigset_t before_{};
+  std::jthread watcher_;
+};
 
 std::string flag(bool on) { return on ? "true" : "false"; }
 
@@ -78,6 +164,63 @@
   return 0;
 }
 
+// Empties the pid file when it names this process: the number may soon belong to another one.
+// Truncated in place, as the daemon's lock lives on the file's inode.
+void releasePidFile() {
+  if (getPid() != std::to_string(::getpid())) return;
+  if (::truncate(settings().pidFile.c_str(), 0) != 0) {
+    writeLogLine(sysErrorText("truncate", settings().pidFile, errno));
+  }
+}
+
+// `start` without -d: runs until a signal ends the process. Returns only when the run loop gives
+// up by itself. Tasks are not waited for, as in the daemon.
+int runInForeground() {
+  EndSignals ends;
+  ends.onEnd([] {
+    releasePidFile();
+    fmtPrintlnWithTime("agent terminated");
+  });
+  AgentState state;
+  start(false, defaultRunLoopSettings(), state, std::stop_token{});
+  return 0;
+}
+
+// Removes dir with all it holds; a file added meanwhile makes one attempt fail, not the next.
+void removeStorageTree(const std::string& dir) {
+  for (int attempt = 0; attempt < kRemoveAttempts; ++attempt) {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    if (!ec) return;
+  }
+}
+
+// Local storage moved to a directory of its own, which goes away with the object.
+class PrivateStorage {
+ public:
+  explicit PrivateStorage(std::string dir)
+      : dir_(std::move(dir)),
+        saved_(std::exchange(settings().localStoragePath, dir_ + "/")) {}
+  PrivateStorage(const PrivateStorage&) = delete;
+  PrivateStorage& operator=(const PrivateStorage&) = delete;
+  ~PrivateStorage() {
+    settings().localStoragePath = saved_;
+    removeStorageTree(dir_);
+  }
+
+ private:
+  const std::string dir_;
+  const std::string saved_;
+};
+
+// One pass as JSON text, its local storage in dir. dir is gone afterwards, also when one of the
+// signals ends the process during the pass.
+Result<std::string> collectWithStorage(const std::string& dir, EndSignals& ends) {
+  const PrivateStorage storage(dir);
+  ends.onEnd([dir] { removeStorageTree(dir); });
+  return encodeServerData(makeServerData(getData()));
+}
+
 }  // namespace
 
 void printBanner() {
@@ -141,10 +284,7 @@
   }
   settings().logFile = logFile;
   if (o.Daemon) return startDaemon(o, logFile);
-  // The foreground agent runs until its process is killed.
-  AgentState state;
-  start(false, defaultRunLoopSettings(), state, std::stop_token{});
-  return 0;
+  return runInForeground();
 }
 
 int testCmd() {
@@ -153,6 +293,8 @@
 }
 
 int collectCmd(const collectT& o) {
+  // Before the directory exists, so no signal can come between its creation and its clean-up.
+  EndSignals ends;
   // A pass keeps counters and integration baselines in local storage. A private directory keeps
   // a running agent's baselines untouched; rate integrations therefore report their first-pass
   // skip value here.
@@ -161,12 +303,7 @@
     writeStderrLine("collect: " + sysErrorText("mkdtemp", dir, errno));
     return 1;
   }
-  const std::string saved = settings().localStoragePath;
-  settings().localStoragePath = std::string(dir) + "/";
-  auto text = encodeServerData(makeServerData(getData()));
-  settings().localStoragePath = saved;
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
+  const auto text = collectWithStorage(dir, ends);
   if (!text) {
     writeStderrLine("Could not convert server statistics to json: " + text.error().message);
     return 1;
@@ -217,9 +354,7 @@
   // First, before any task or child exists: the inherited lock and null device stay here, and
   // SIGTERM is taken by the wait below only (every thread inherits the mask).
   closeOnExecAboveStdio();
-  sigset_t term;
-  ::sigemptyset(&term);
-  ::sigaddset(&term, SIGTERM);
+  const sigset_t term = signalSet({SIGTERM});
   ::pthread_sigmask(SIG_BLOCK, &term, nullptr);
 
   fmtPrintlnWithTime("- - - - - - - - - - - - - - -");
@@ -240,8 +375,7 @@
   if (!loop) exitProcessWithLine(1, "Could not start the run loop: " + loop.error().message);
   loop->detach();
 
-  int sig = 0;
-  if (const int rc = ::sigwait(&term, &sig); rc != 0) writeLogLine("Error: " + errnoText(rc));
+  waitForSignal(term);
   // Tasks are not waited for; the configuration writer is atomic, so ending in the middle of a
   // pass or a post leaves no half-written file.
   exitProcessWithLine(0, "daemon terminated");
